The integration test for the five-in-a-row win only counts red pixels over the whole final screenshot. A winning line drawn in the wrong row, or one that misses part of the five stones, could still pass. The test should also check that the line shows between each pair of neighbouring stones in the owner's row, on both players' screens, and a failure should say where it is missing.

RedPixels walks the whole rgba buffer of a screenshot and counts the pixels whose red channel is at least 60 and more than twice both green and blue. The test expects 0 of them in the picture before the last move and at least 4 * 6 in the picture after the win. The comment explains that minimum: the line runs under five stones and shows in the four gaps between them. The count has no notion of position, though, so the check only proves that enough red appeared somewhere.

Two wrong pictures show the weakness. Suppose the line is two pixels wide and fills the 8 px gaps, but is drawn two rows too low. It gives at least 3 * 16 = 48 red pixels in the gaps between the other player's four stones, and the present check accepts it. With a count per gap, the owner's row holds none of that red, so all four counts are 0 and fail. Now suppose the same line stops one stone short: three gaps give 48 red pixels, which also passes today, while the fourth gap now gives 0 and fails. A correct line with at least 6 red pixels in each gap passes both checks.

I give RedPixels a WindowRect, the rectangle type that CompareRegion in the player driver already uses with a top-left origin. PNGReadBack stores its top row first, so the pixel index follows directly from x and y. The one-argument form stays as a call over the full picture, so the two existing expectations keep their meaning and the colour rule stands in one place. Comparing a region with an exact colour through CompareRegion would suit this less well, because the line shows under the round-end box's dimming and the stones hide most of it.

Each rectangle runs from the centre of one stone's cell to the centre of the next and is one cell high. I prefer this to cutting out the exact 8 px gap, because it does not depend on how the stone picture is placed inside its cell, nor on the line's exact thickness. The rectangles are half-open, so neighbouring ones share no column and no pixel counts twice. They rest on the board view standing at its top when the screenshot is taken. That is probably so, since the taps of the later moves in that row are placed without any scroll. Pixels outside the picture are skipped, so a screenshot of an unexpected size gives a low count and not a read past the buffer.

The minimum per gap is the 6 that the existing total already assumes for each of the four. I keep the total as it is and do not demand that the rest of the picture is free of red, because the round-end box may have reddish pixels of its own. The new check sits inside the loop over both homes, so it covers the owner's screen and the other player's. Its message names the two columns, which tells a missing segment from a misplaced line.

@@ -41,14 +41,34 @@
     return ScriptedTap(frame, x, y, 2) + ScriptedTap(frame + 10, x, y, 2);
 }
 
-// Pixels of the winning line's red (0xC22622), as it shows under the round-end box's dimming.
+// Pixels of the winning line's red (0xC22622), as it shows under the round-end box's dimming,
+// in the part of the rectangle that lies in the picture.
+int RedPixels(const PNGReadBack& shot, const WindowRect& rect)
+{
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+                continue;
+            const uint8_t* pixel = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+            if (pixel[0] >= 60 && pixel[0] > 2 * pixel[1] && pixel[0] > 2 * pixel[2])
+                ++count;
+        }
+    return count;
+}
+
+// The same in the whole picture.
 int RedPixels(const PNGReadBack& shot)
 {
-    int count = 0;
-    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
-        if (shot.rgba[i] >= 60 && shot.rgba[i] > 2 * shot.rgba[i + 1] && shot.rgba[i] > 2 * shot.rgba[i + 2])
-            ++count;
-    return count;
+    return RedPixels(shot, WindowRect{0, 0, shot.width, shot.height});
+}
+
+// The owner's row from the centre of the cell in column to the centre of the next one, a cell
+// high, with the view at the top: it holds one gap between two stones.
+WindowRect BetweenStones(int column)
+{
+    return WindowRect{kViewLeft + column * kCell + kCell / 2, kViewTop + kOwnerRow * kCell, kCell, kCell};
 }
 }
 // The owner (101) plays (10, 2) .. (14, 2), the other (102) (10, 4) .. (13, 4): the owner's
@@ -119,5 +139,8 @@
         // The line runs four cells (160 px) under the five stones (32 px pictures in 40 px cells), so
         // it shows in the four 8 px gaps between them: most of each gap, at least a pixel wide.
         EXPECT_GE(RedPixels(won), 4 * 6);
+        // And it shows in its own place: in each of the gaps along the owner's five stones.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GE(RedPixels(won, BetweenStones(10 + k)), 6) << "between the columns " << 10 + k << " and " << 11 + k;
     }
 }
